The damage indicator tests cover the limit of a type only with indicators for a position, and they do not cover a scene change. A source indicator that escapes its type's limit, or a mark that outlives its scene, would go unnoticed. I want the tests to show that a limited type also gives up an indicator that follows a source, that a handle ended this way cannot end its successor, and that a scene change ends the indicators but keeps counts, type limits and angle. Existing tests should also check which types are showing, in order.

The checks around the limit work with positions. After the `Classic` activations, the survivors have x equal to 2 and 3, `activations("Classic")` is 3, and one `Shot` is active. That shows replacement of the oldest for position indicators. It leaves open whether an indicator that follows a source counts towards the limit in the same way.

The difference matters because the two kinds end differently. A position indicator carries an end time, while a source indicator stays until somebody deactivates its handle. If a source indicator slipped past the limit, it would not expire later and correct the mistake. The caller also still holds a handle to something that has been pushed out, and that handle must be harmless.

The second gap is the scene. Indicators belong to the scene: the SDK object clears them in `onSceneUnloading()`, while the activation counts are meant to stay. Nothing in these tests pins that down. A source indicator is again the sensitive case, since no lifetime would remove it if the clearing were lost.

To drive the scene change I call `onSceneUnloading()` on the object that `sdk::of(world)` returns. Loading a real scene would need a scenes folder with a manifest, and the test would then depend on scene files that have nothing to do with indicators. Calling `clear()` on the indicators directly would be simpler still, but it would skip the link between the service hook and the indicators, and that link is the part most easily lost. What this does not prove is that the world calls the hook at the right moment, which belongs with the tests of the world itself.

For the limit, I give `Radiation` a limit of 1 and activate it for a barrel at (5, 0, 0) and then for a reactor at (0, 0, 9). After one frame there should be one indicator, at (0, 0, 9). I step that frame before reading the position because following is per-frame work, and I do not want to assert where a source indicator stands before the first update.

If source indicators ignored the limit, the present checks would still pass, because the `Radiation` test activates one source only and `Classic` uses positions. With the new case, the same fault gives an `activeCount("Radiation")` of 2 where 1 is required, and the test stops there.

Next I deactivate the first handle, which belongs to the barrel's indicator that has already been pushed out. The contract says that deactivating an ended handle does nothing, so the reactor's indicator must remain. I then activate the same type for the position (1, 0, 0), which replaces the source indicator, and deactivate the second handle. The position indicator has to survive that. So the limit is exercised across both kinds, and the stale handle is checked against a successor of each kind.

The scene case starts with a `Classic` and a `Radiation` indicator and an angle of 30. After the hook, `active()` must be empty, both counts must still be 1, and the angle must still be 30. Then I activate `Radiation` again and deactivate the handle from before the scene change. If handle numbers started over with each scene, this stale handle would end the fresh indicator, so the check guards against that as well.

The same test shows that the configuration survives. `Classic` has a limit of 2, and three new activations after the scene change must leave two showing. Had the type fallen back to the default, whose limit of 0 means no limit, three would be showing. With the one activation from before, the `Classic` count comes to 4, and `Radiation` stands at 2 even after its fresh handle is deactivated. That last value also shows that ending an indicator by hand takes nothing off its count.

These checks need a compact way to say what is on screen. Comparing `activeCount` per type would need several lines and would say nothing about order. I therefore want a small helper, `shown`, that returns the keys from `active()` in their order, so a failure prints the whole list. It needs `<string>` and `<vector>`, which I include directly. The alias `Keys` keeps the expected lists short, and the lists with commas stay in parentheses so that the macro does not split them.

The helper also sharpens existing tests cheaply. The first test checks a size of 3 and can now require `Shot`, `Shot`, `Magic` in that order. The limit test can require `Classic`, `Classic`, `Shot`. I also check `endsAt` directly: the three position indicators must have a value, and the `Radiation` indicator for a source must have none. That states the reason why 600 frames do not end it, and the 600-frame run stays as the proof of the behaviour.

I compare only whether `endsAt` is set, because the exact time is a detail that the frame counts already cover. I likewise assert nothing about the handle of a position indicator, since that overload returns none. The opening comment should mention the scene change too, as it describes what the tests exercise. All the existing checks keep their values, and the new ones rest on the documented contract of the indicators, so no program code has to change.

@@ -1,5 +1,6 @@
 /*
- * Exercises a world's damage indicators: how they end, follow a source or give way to newer ones,
+ * Exercises a world's damage indicators: how they end by themselves or with the scene, follow a
+ * source or give way to newer ones, what a scene change leaves in place (counts and settings),
  * and the search for a named descendant. Settings and counts are kept by type name. Lifetimes and
  * followed positions advance as the world steps, so the tests count frames of 1/60 s. `active()`
  * holds what is showing now in order of activation, while `activations()` counts what was ever
@@ -11,8 +12,19 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
+
+using Keys = std::vector<std::string>;
+
+// The types showing now, in order of activation.
+Keys shown(const sdk::SimulatedDamageIndicators& ind) {
+    Keys keys;
+    for (const auto& a : ind.active()) keys.push_back(a.key);
+    return keys;
+}
 
 void frames(engine::World& w, int n) {
     for (int i = 0; i < n; ++i) w.frame(1.0 / 60);
@@ -29,6 +41,8 @@
     // strength is 0.
     ind.activate("Magic", {0, 0, 0}, std::numeric_limits<float>::quiet_NaN()); // default type, 1.5 s
     ASSERT_EQ(ind.active().size(), 3u);
+    EXPECT_EQ(shown(ind), (Keys{"Shot", "Shot", "Magic"}));
+    for (const auto& a : ind.active()) EXPECT_TRUE(a.endsAt.has_value()) << a.key;
     EXPECT_EQ(ind.active()[0].sourcePosition, glm::vec3(1, 2, 3));
     EXPECT_EQ(ind.active()[0].strength, 0.25f);
     EXPECT_EQ(ind.active()[1].strength, 1.0f); // kept in [0, 1]
@@ -59,6 +73,9 @@
     source.transform().localPosition = {5, 0, 0};
     const sdk::IndicatorHandle h = ind.activate("Radiation", source);
     ASSERT_TRUE(h);
+    ASSERT_EQ(shown(ind), (Keys{"Radiation"}));
+    EXPECT_EQ(ind.active()[0].handle.id, h.id);
+    EXPECT_FALSE(ind.active()[0].endsAt.has_value()); // only its handle ends it
     // 600 frames are 10 s, far beyond the default 1.5 s: an indicator tied to a source does not
     // run out.
     frames(world, 600);
@@ -91,6 +108,60 @@
     EXPECT_EQ(ind.active()[1].sourcePosition.x, 3.0f);
     EXPECT_EQ(ind.activations("Classic"), 3u);
     EXPECT_EQ(ind.activeCount("Shot"), 1u);
+    EXPECT_EQ(shown(ind), (Keys{"Classic", "Classic", "Shot"}));
+}
+
+TEST(DamageIndicators, ALimitAlsoReplacesAnIndicatorForASource) {
+    engine::World world;
+    auto& ind = sdk::of(world).indicators();
+    ind.configure("Radiation", sdk::IndicatorType{1.5, 1});
+    auto& barrel = world.createEntity("Barrel");
+    auto& reactor = world.createEntity("Reactor");
+    barrel.transform().localPosition = {5, 0, 0};
+    reactor.transform().localPosition = {0, 0, 9};
+    const sdk::IndicatorHandle first = ind.activate("Radiation", barrel);
+    const sdk::IndicatorHandle second = ind.activate("Radiation", reactor);
+    frames(world, 1);
+    ASSERT_EQ(ind.activeCount("Radiation"), 1u);
+    EXPECT_EQ(ind.active()[0].sourcePosition, glm::vec3(0, 0, 9));
+    ind.deactivate(first); // already replaced: its successor stays
+    EXPECT_EQ(ind.activeCount("Radiation"), 1u);
+
+    // An indicator for a position takes the place of one for a source just the same.
+    ind.activate("Radiation", {1, 0, 0}, 1.0f);
+    ind.deactivate(second);
+    ASSERT_EQ(ind.activeCount("Radiation"), 1u);
+    EXPECT_EQ(ind.active()[0].sourcePosition, glm::vec3(1, 0, 0));
+    EXPECT_EQ(ind.activations("Radiation"), 3u);
+}
+
+TEST(DamageIndicators, ASceneChangeEndsThemButKeepsCountsAndSettings) {
+    engine::World world;
+    auto& sdks = sdk::of(world);
+    auto& ind = sdks.indicators();
+    ind.configure("Classic", sdk::IndicatorType{10.0, 2});
+    ind.setIndicatorAngle(30.0f);
+    auto& source = world.createEntity("Barrel");
+    ind.activate("Classic", {1, 0, 0}, 1.0f);
+    const sdk::IndicatorHandle old = ind.activate("Radiation", source);
+    ASSERT_EQ(shown(ind), (Keys{"Classic", "Radiation"}));
+
+    sdks.onSceneUnloading(); // the hook for a scene change, without needing scene files
+    EXPECT_TRUE(ind.active().empty());
+    EXPECT_EQ(ind.activations("Classic"), 1u);
+    EXPECT_EQ(ind.activations("Radiation"), 1u);
+    EXPECT_EQ(ind.angle(), 30.0f);
+
+    const sdk::IndicatorHandle fresh = ind.activate("Radiation", source);
+    ind.deactivate(old); // a handle from the old scene does not reach into the new one
+    EXPECT_EQ(shown(ind), (Keys{"Radiation"}));
+    // The limit of 2 still holds for Classic.
+    for (float x : {1.0f, 2.0f, 3.0f}) ind.activate("Classic", {x, 0, 0}, 1.0f);
+    EXPECT_EQ(shown(ind), (Keys{"Radiation", "Classic", "Classic"}));
+    ind.deactivate(fresh);
+    EXPECT_EQ(shown(ind), (Keys{"Classic", "Classic"}));
+    EXPECT_EQ(ind.activations("Classic"), 4u);
+    EXPECT_EQ(ind.activations("Radiation"), 2u);
 }
 
 TEST(DamageIndicators, FindDescendantPrefersADirectChildThenGoesDepthFirst) {
